When a HEX file gives one address two different values, the reader refuses the file and names the first such word only. The user cannot tell a single clashing configuration word from two programs that overlap over hundreds of words, and those need different fixes. If more than one word clashes, the refusal should also say how many distinct words do and how they divide among program memory, configuration and EEPROM image. The reported line and the description of the first clash must stay as they are, and a file with a single clashing word must read exactly as today.

Today `Open` compares each word with the value its address was first given, and the first difference goes straight to `refuse` with `kConflictingWord`. The reason names the address, both values and the earlier line. That is enough to find one clash, but the return ends the reading, so nothing is known about the rest of the file.

The missing part matters because the cause of a clash usually shows in its extent. If a boot loader and an application are merged and both set the configuration word, one word clashes and the user has to pick one setting. If both programs are linked to start at the same address, hundreds of program words clash and one of them has to be linked again. Both files get a message of the same shape today.

Take four data records. Line 1 gives word 0x0000 the value 0x3001, line 2 gives word 0x2007 the value 0x3F72, line 3 gives word 0x0000 the value 0x3002, and line 4 gives word 0x2007 the value 0x3F61. An end record follows. The present code stops at line 3 with "word 0x0000 is given 0x3002 here and 0x3001 on line 1". The user learns of the configuration word only after repairing the first clash and opening the file again.

With the new code the same file is still refused at line 3, and the reason starts with the same text. It then goes on with "; 2 words in all are given more than one value (program memory 1, configuration 1)". If line 4 were absent, only one word would clash and the reason would be exactly today's sentence. I keep that case untouched on purpose, because tests and users may rely on its wording.

To count, the reader has to carry on after the first clash. I considered counting only within the record at hand, which would need no further reading. But a record is usually short, so an overlap of hundreds of words would be reported as a handful, which is worse than giving no number. The count has to cover the file.

Carrying on raises the question of which fault wins when a later line is also bad, for example a data record after the end-of-file record. Today the clash is reported, because it comes first and the later line is never reached. I keep that rule. `refuse` checks whether a clash has been recorded and, if so, reports the clash with its own line instead of the later fault. Each place that still calls `refuse` gets this behaviour without being touched.

In that situation the count is not complete, since the reading stops at the later fault. Saying "in all" would then be wrong, so the text becomes "before line N", where N is the line at which the reading stopped. That holds for the checks on a record's shape and addresses, because they run before any of that record's words are compared. With a single clash before the later fault, the reason remains the plain sentence.

A missing end-of-file record needs separate care. The present code calls `refuse`, then sets `status.line` to 0 and returns, which would wipe the line of an earlier clash. I split the lambda in two: `refuseAt` takes the line explicitly and fills in the status, and `refuse` chooses between the fault and the clash. The missing end record then goes through `refuseAt` with line 0. If a clash has been recorded, the loop simply ends when the lines run out, and the clash is reported, with "in all" when several words clash, because every line has been read by then.

Each address must count once. If word 0x0010 is given 0x3001, then 0x3002, then 0x3003, that is one clashing word, although two later values differ from the first. `WordsGiven` already keeps a slot per address, so a `conflicting` flag in `Given` is the natural place to remember it. `Give` currently returns a copy, and the flag has to be set in the table itself, so it returns a reference to the slot instead. The comparison is still against the first value given, as it is now.

The counting and the wording go into a small class, `ConflictTally`, placed next to the other helpers in the unnamed namespace. I prefer that to more local variables in `Open`, which is already long. The class formats the first clash when it is recorded, keeps its line, and counts clashes by the area that holds the word. An area with no clash is left out of the text, so an overlap confined to the program reads "(program memory 512)" without two zeros after it.

The area names already exist as a local array in `AreaList`. A second copy could drift away from the first, so I move the array to namespace scope as `kAreaNames`, together with its size check against `kPicAreas`. The text that `AreaList` builds does not change, since the strings and their order are the same.

While the reader carries on, the records and words of a file that is already doomed are still appended as usual. I leave that alone, because the limit `kMaxWordsWritten` is probably checked against the stored words, and skipping the storage would let a repetitive file slip past it. Both refusal paths clear `records_` and `words_`, and the refusal after the loop returns before `open_` can be set, so the reader stays closed. The price is that a clashing file is read further than before, at most about as far as a good file of the same length.

Nothing changes for callers in the interface. Batch production, for instance, opens a file and then pulls records with `NextRecord`, and a clashing file still gives it a failed status with `kConflictingWord`. The only visible difference is a longer reason when several words clash. Code that shows the reason in a narrow place may now have to wrap it, which still has to be checked.

A test should pin down the four-record example with its full reason and line 3, and the single clash with today's exact sentence. It should also cover one address given three values, which must count once. Two more cases are needed for the stops: two clashes followed by a bad record, which must say "before line N" and keep the clash's line, and two clashes without an end record, which must report the clash and not the missing record. A file without an end record and without a clash must still come back with line 0.

@@ -25,15 +25,17 @@
   struct Given {
     uint16_t value;
     HexLineNumber line;  // 0: not given before
+    bool conflicting;    // given another value since, and counted as such
   };
 
   WordsGiven() : flat_(kPicAddressEnd) {}
 
-  // The first giving of `word`: this one when there was none before.
-  Given Give(uint32_t word, uint16_t value, HexLineNumber line) {
+  // The first giving of `word`: this one when there was none before. The caller may mark it as
+  // conflicting.
+  Given& Give(uint32_t word, uint16_t value, HexLineNumber line) {
     Given& slot = word < kPicAddressEnd ? flat_[word] : other_[word];
     if (slot.line == 0) {
-      slot = {value, line};
+      slot = {value, line, false};
       ++distinct_;
     }
     return slot;
@@ -48,14 +50,17 @@
   uint32_t distinct_ = 0;
 };
 
+// What messages call each of kPicAreas, in the same order.
+constexpr const char* kAreaNames[] = {"program memory", "configuration", "EEPROM image"};
+static_assert(std::size(kAreaNames) == std::size(kPicAreas));
+
 // "program memory 0x0000-0x1FFF, configuration 0x2000-0x2007, EEPROM image 0x2100-0x21FF".
 std::string AreaList() {
-  static constexpr const char* kNames[] = {"program memory", "configuration", "EEPROM image"};
-  static_assert(std::size(kNames) == std::size(kPicAreas));
   std::string out;
   for (size_t i = 0; i < std::size(kPicAreas); ++i) {
     if (!out.empty()) out += ", ";
-    out += base::Format("%s 0x%04X-0x%04X", kNames[i], static_cast<unsigned>(kPicAreas[i].start),
+    out += base::Format("%s 0x%04X-0x%04X", kAreaNames[i],
+                        static_cast<unsigned>(kPicAreas[i].start),
                         static_cast<unsigned>(kPicAreas[i].end() - 1));
   }
   return out;
@@ -64,6 +69,54 @@
 // Words delivered in all, repeats included: a file that gives the same words over and over
 // would only wear the flash.
 constexpr uint64_t kMaxWordsWritten = 4 * uint64_t{kPicWordCapacity};
+
+// The words given more than one value: the first of them, which is the one reported, and how many
+// there are in each of the PIC's areas.
+class ConflictTally {
+ public:
+  bool any() const { return total_ != 0; }
+  // The line of the first conflict.
+  HexLineNumber line() const { return line_; }
+
+  // Takes in a word that `line` gives `value` and that `first` gave another. Once a word.
+  void Add(uint32_t word, uint16_t value, HexLineNumber line, const WordsGiven::Given& first) {
+    if (total_ == 0) {
+      line_ = line;
+      reason_ = base::Format("word 0x%04X is given 0x%04X here and 0x%04X on line %llu",
+                             static_cast<unsigned>(word), static_cast<unsigned>(value),
+                             static_cast<unsigned>(first.value),
+                             static_cast<unsigned long long>(first.line));
+    }
+    ++total_;
+    for (size_t i = 0; i < std::size(kPicAreas); ++i) {
+      if (kPicAreas[i].Holds(word)) ++inArea_[i];
+    }
+  }
+
+  // The first conflict, then the counts when there are more. `stoppedAt` is the line whose own
+  // fault ended the reading; 0 when the whole file was read.
+  std::string Reason(HexLineNumber stoppedAt) const {
+    if (total_ == 1) return reason_;
+    std::string areas;
+    for (size_t i = 0; i < std::size(kPicAreas); ++i) {
+      if (inArea_[i] == 0) continue;
+      if (!areas.empty()) areas += ", ";
+      areas += base::Format("%s %u", kAreaNames[i], static_cast<unsigned>(inArea_[i]));
+    }
+    std::string extent = "in all";
+    if (stoppedAt != 0) {
+      extent = base::Format("before line %llu", static_cast<unsigned long long>(stoppedAt));
+    }
+    return reason_ + base::Format("; %u words %s are given more than one value (%s)",
+                                  static_cast<unsigned>(total_), extent.c_str(), areas.c_str());
+  }
+
+ private:
+  uint32_t total_ = 0;
+  uint32_t inArea_[std::size(kPicAreas)] = {};
+  HexLineNumber line_ = 0;
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -88,13 +141,22 @@
 
   HexLineSource lines(file.get());
   IntelHexRecordSource source(lines);
-  const auto refuse = [&](HexFault fault) {
+  // A conflict does not end the reading: the rest of the file tells how far it goes.
+  ConflictTally conflicts;
+  const auto refuseAt = [&](HexLineNumber line, HexFault fault) {
     status.error = fault.error;
-    status.line = source.lineNumber();
+    status.line = line;
     status.reason = std::move(fault.reason);
     records_.clear();
     words_.clear();
     return status;
+  };
+  // Refuses the file for a fault on the current line, or for the conflict found before it: the
+  // first fault in the file is the one reported.
+  const auto refuse = [&](HexFault fault) {
+    if (!conflicts.any()) return refuseAt(source.lineNumber(), std::move(fault));
+    return refuseAt(conflicts.line(),
+                    {HexError::kConflictingWord, conflicts.Reason(source.lineNumber())});
   };
 
   IntelHexRecord record;
@@ -106,7 +168,9 @@
   HexLineNumber endLine = 0;
   for (;;) {
     const IntelHexRecordSource::Result next = source.Next(record, fault);
-    if (next == IntelHexRecordSource::Result::kNoMore && endLine != 0) break;
+    if (next == IntelHexRecordSource::Result::kNoMore && (endLine != 0 || conflicts.any())) {
+      break;  // a conflict comes before a missing end record, and is reported below
+    }
     if (endLine != 0 && next == IntelHexRecordSource::Result::kFault &&
         fault.error == HexError::kNotText) {
       break;  // padding some tools leave after the end
@@ -118,11 +182,10 @@
     if (next == IntelHexRecordSource::Result::kNoMore) {
       // No line is at fault: the one that should be there is missing.
       const bool empty = lines.lineNumber() == 0;
-      refuse({HexError::kNoEndRecord,
+      return refuseAt(
+          0, {HexError::kNoEndRecord,
               empty ? "empty file"
                     : "no end-of-file record: the file is cut short or is not a HEX file"});
-      status.line = 0;
-      return status;
     }
     if (next == IntelHexRecordSource::Result::kFault) return refuse(std::move(fault));
     if (endLine != 0) {
@@ -170,14 +233,10 @@
     const uint8_t* data = record.data();
     for (uint32_t i = 0; i < count; ++i) {
       const auto value = static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-      const WordsGiven::Given first = given.Give(firstWord + i, value, source.lineNumber());
-      if (first.value != value) {
-        return refuse(
-            {HexError::kConflictingWord,
-             base::Format("word 0x%04X is given 0x%04X here and 0x%04X on line %llu",
-                          static_cast<unsigned>(firstWord + i), static_cast<unsigned>(value),
-                          static_cast<unsigned>(first.value),
-                          static_cast<unsigned long long>(first.line))});
+      WordsGiven::Given& first = given.Give(firstWord + i, value, source.lineNumber());
+      if (first.value != value && !first.conflicting) {
+        first.conflicting = true;
+        conflicts.Add(firstWord + i, value, source.lineNumber(), first);
       }
     }
     if (given.distinct() > kPicWordCapacity) {
@@ -197,6 +256,10 @@
         words_[at + i] = static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
       }
     }
+  }
+
+  if (conflicts.any()) {
+    return refuseAt(conflicts.line(), {HexError::kConflictingWord, conflicts.Reason(0)});
   }
 
   distinctWords_ = given.distinct();
